The recycle test for a walker still at the ring's start says the frame clock comes up only once the recycle has begun. In fact the clock is released just before the recycle is called, so it can reach PUT first, and the case the test exists for is then never exercised. Make that clock start walking only after the recycle has begun, and have the test also confirm the jump word and that the jump was taken. A failed assertion must not leave a running thread behind. The recycle tests should share one walking clock instead of repeating the loop.

The test that matters most here is AWalkerAtTheRingStartRunsTheWordsBeforeTheWrap. It puts a SET_REFERENCE with value 0x1234 at offset 0x40, leaves GET at 0, and wants the recycle to let that word run before the ring wraps. The danger is that after the wrap PUT is 0 as well, so a recycle that moves PUT too early makes the ring look empty and loses the reference.

The hand-written clock thread in that test yields until `started` is true. Its comment says that this happens only once the recycle has begun. The main thread, however, sets `started = true`, then reads `t0`, and only then calls `cellGcm_fifo_recycle(CTX)`. Nothing stops the clock thread from waking between the store and the call and completing a whole walk there. The comment describes an order that the code does not enforce.

In the bad order, GET starts at 0, the clock walks up to PUT at 0x100, and the word at 0x40 runs. The recycle is then entered with GET at 0x100, which is the situation that ReturnsOnceTheWalkingFrameClockTookTheJump already covers. REF ends at 0x1234 whatever the recycle does about a walker at the start, so a broken recycle could pass. In the intended order, the recycle is entered with GET at 0, and 0x1234 can reach REF only if the recycle lets the walker run first.

The condition the clock needs is therefore that a recycle is in progress, and the library already reports that through `gcm_recycle_in_progress()`, documented as 1 while `cellGcm_fifo_recycle` runs on a guest thread. The first recycle test already calls it to check that it is false afterwards. If the clock waits on that function, the main thread no longer has to announce something it has not done yet, and `started` has no purpose.

A simpler choice would be to delay the clock by a fixed time, which the `WalkingClock` struct further down already supports through `after`. I decide against it for this test. On a loaded machine the main thread can lose the processor for longer than any short delay, and the same wrong order comes back. A long delay slows every run and eats into the 1000 ms bound. Asking the recycle itself ties the release to the event instead of to a guess.

`WalkingClock` is still the right home for the wait. Its loop is the same as the ones in the first two recycle tests: one call of `cellGcm_rsx_process_fifo()`, then a 200 us sleep, until `stop` is set. It gains an optional second parameter, a plain function pointer called `ready`, and holds its first walk until both the delay has passed and `ready` answers true. A null pointer means there is no such condition, so clocks built with no argument or with a delay alone behave as they do today.

The struct has to be defined before the tests that use it, and today it sits after the first two. I put it ahead of the `Recycle` fixture so that the tests below can all reach it. The alternative is to move the two tests below the struct, but that changes their order for no benefit and separates the plain case from the fixture it introduces.

Waiting on the recycle brings one new hazard. Suppose the recycle stops reporting itself while it still waits for a walk. The clock would wait for the recycle, the recycle for the clock, and the test would hang without a message. I bound the wait at 5 s past the delay. After that the clock walks anyway, the recycle can return, and `took` is far above the 1000 ms limit, so the test fails with a readable result.

The present threads have a second weakness. The `ASSERT_EQ` on `gcm_walker_get()` sits between the creation of the thread and `clock.join()`. When that assertion fails, gtest returns from the test body, the local `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check would then end the whole test program. Besides that, the thread would still be using `stop` and `started` on a stack frame that is going away.

With `WalkingClock` the destructor stops and joins on every way out, so that failure stays an ordinary failed test. The checks at the end still need the walks to be over, because the second test publishes the remaining fences and then reads REF with a plain peek. I therefore add a `finish()` method that the tests call where they now set `stop` and join. The destructor calls it too, which is why `finish()` joins only when the thread is joinable.

The precondition deserves a check of its own. If `gcm_recycle_in_progress()` were already true before the clock is built, the clock would be released at once and the old race would return silently. I assert that it is false first. The existing assertion that GET is 0 then runs while the clock is held back, so its comment about being checked before the release stays correct, and the release now comes from the recycle.

The second test also says little about the wrap itself. It checks that current is back at `IO_EA` and that PUT is 0, but not that the jump was stored or taken. I add that the word at offset 0x100 is 0x20000000 and that `gcm_walker_back_jumps()` is at least 1, as the first test does. Both follow from the documented recycle: it stores a JUMP to the ring's start at current and waits until the walker took it.

A small window remains inside the recycle. It probably raises its flag a few instructions before it looks at GET, and a clock that polls at exactly that moment could walk in between. The clock looks only once per millisecond, so this should be rare. More importantly, the recycle has then truly begun, which is what the test's comment promises. Closing the window completely would need a hook inside the library, which a test should not demand.

The time limits stay where they are. Polling adds about a millisecond before the first walk, which is small against 1000 ms, and the first test still waits for GET to reach 0x100 before it starts timing. What the tests should pin down is the order: GET is 0 and no recycle runs before the call, the first walk comes after the recycle has begun, and at the end REF is 0x1234, the jump has been taken, and current and PUT are back at the start.

@@ -461,6 +461,44 @@
 
 // ---- Recycle -----------------------------------------------------------------------------------
 
+// A frame clock that walks on a thread of its own, every 200 us, once `after` has passed and
+// `ready`, when given, has answered true.
+struct WalkingClock {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    // The thread keeps a pointer to this object, so the object must stay in place until the
+    // thread has been joined.
+    explicit WalkingClock(std::chrono::milliseconds after = std::chrono::milliseconds(0),
+                          bool (*ready)() = nullptr) {
+        thread = std::thread([this, after, ready] {
+            const auto from = std::chrono::steady_clock::now() + after;
+            // A recycle waits for this clock. If `ready` never came true both would wait for ever,
+            // so the clock walks after 5 s anyway and the test fails on its time bound instead.
+            const auto latest = from + std::chrono::seconds(5);
+            auto held = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                return now < from || (ready != nullptr && now < latest && !ready());
+            };
+            // Sleeps in 1 ms slices and checks stop, so destroying the clock early does not have
+            // to sit out the whole delay.
+            while (!stop.load() && held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!stop.load()) {
+                cellGcm_rsx_process_fifo();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Ends the walks, for checks that need a walker at rest. stop must be set before the join, or
+    // the loop would never end.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Keeps the thread from outliving the members it uses, also when a failed ASSERT leaves the
+    // test early.
+    ~WalkingClock() { finish(); }
+};
+
 class Recycle : public testing::Test {
 protected:
     // Leaves a ring with 0x100 bytes in use: current and PUT both mark the same spot, and after
@@ -478,22 +516,15 @@
 };
 
 TEST_F(Recycle, ReturnsOnceTheWalkingFrameClockTookTheJump) {
-    std::atomic<bool> stop{false};
-    // Stands in for the frame clock. The recycle waits for the walker to take its jump, so
-    // something has to keep walking on another thread.
-    std::thread clock([&] {
-        while (!stop.load()) {
-            cellGcm_rsx_process_fifo();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The recycle waits for the walker to take its jump, so something has to keep walking on
+    // another thread.
+    WalkingClock clock;
     // Let the walker reach PUT first, as a running game's would.
     while (gcm_walker_get() != 0x100) std::this_thread::yield();
     auto t0 = std::chrono::steady_clock::now();
     cellGcm_fifo_recycle(CTX);
     auto took = std::chrono::steady_clock::now() - t0;
-    stop = true;
-    clock.join();
+    clock.finish();
     // Well below the 2 s after which the recycle gives up on a stuck walker, so passing means that
     // the jump was taken.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -513,26 +544,21 @@
     vm_poke32(IO_EA + 0x40, 0x00040050u);  // SET_REFERENCE 0x1234 inside [begin, current)
     vm_poke32(IO_EA + 0x44, 0x1234u);
     vm_poke32(REF, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    std::thread clock([&] {
-        // The frame clock comes up only once the recycle has begun, as at start-up.
-        while (!started.load()) std::this_thread::yield();
-        while (!stop.load()) {
-            cellGcm_rsx_process_fifo();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The frame clock comes up only once the recycle has begun, as at start-up. The recycle itself
+    // releases it, so none may be in progress yet.
+    ASSERT_FALSE(gcm_recycle_in_progress());
+    WalkingClock clock(std::chrono::milliseconds(0), gcm_recycle_in_progress);
     // Checked before the clock is released: GET is 0, the value PUT will have after the wrap.
     // Moving PUT too early would make the ring look empty and lose the reference.
     ASSERT_EQ(gcm_walker_get(), 0u);
-    started = true;
     auto t0 = std::chrono::steady_clock::now();
     cellGcm_fifo_recycle(CTX);
     auto took = std::chrono::steady_clock::now() - t0;
-    stop = true;
-    clock.join();
+    clock.finish();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // The wrap itself is the usual one: a jump to offset 0 where current was, and taken.
+    EXPECT_EQ(vm_peek32(IO_EA + 0x100), 0x20000000u);
+    EXPECT_GE(gcm_walker_back_jumps(), 1u);
     while (gcm_fence_pending() != 0) gcm_fence_publish();
     // REF was set to 0 above and reference values pass through the fence queue, which is why it is
     // emptied first. Only a walk over offset 0x40 can have produced 0x1234.
@@ -540,33 +566,6 @@
     EXPECT_EQ(vm_peek32(CTX + 8), IO_EA);
     EXPECT_EQ(vm_peek32(PUT), 0u);
 }
-
-// A frame clock that walks on a thread of its own once `after` has passed, every 200 us.
-struct WalkingClock {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    // The thread keeps a pointer to this object, so the object must stay in place until the
-    // destructor has joined.
-    explicit WalkingClock(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
-        thread = std::thread([this, after] {
-            const auto from = std::chrono::steady_clock::now() + after;
-            // Sleeps in 1 ms slices and checks stop, so destroying the clock early does not have
-            // to sit out the whole delay.
-            while (!stop.load() && std::chrono::steady_clock::now() < from)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!stop.load()) {
-                cellGcm_rsx_process_fifo();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
-    // stop must be set before the join, or the loop would never end. Joining here also keeps the
-    // thread from outliving the members it uses.
-    ~WalkingClock() {
-        stop = true;
-        thread.join();
-    }
-};
 
 // A walker that walks but cannot move (it holds at a semaphore acquire that is never met, behind the
 // ring's current position) is stuck: the recycle gives up after 2 s of it and still resets current.
